Setting a print's margins by hand in the INI file takes four keys, TopMargin, LeftMargin, BottomMargin and RightMargin, even when all sides should be equal, which is the usual wish. Let a print's or report's section carry a single key, `Margins`, in whole millimetres, that applies to all four sides. It should take effect even in a section that already holds the four keys. A negative or non-numeric value should be ignored. Once the section is saved, the four keys should stand in place of `Margins`, so that margins chosen later in the print setup are not overridden.

The margins of a print's section are read today by four separate calls to `readBounded`, one per side, each falling back to the margin in `current`. Writing mirrors this with four `writeInteger` calls. Nothing in these lines knows a key that covers all sides, so a `Margins` key typed into a section is silently ignored on reading and stays in the file after a save. The need is real because the designs themselves use one number for all sides: a document has margins of 10 mm and a report has margins of 5 mm.

The main decision is which key wins when a section has both `Margins` and the four side keys. The usual convention lets the more specific key win, but it would make the new key useless here. A section that the program has saved with its page already contains all four side keys, so adding `Margins=15` to it would change nothing. I therefore let a usable `Margins` win over the side keys.

That precedence is only safe if the key does not outlive a save. The user may open the print setup, choose different margins and leave the program. If `Margins` were still in the section at the next start, it would override that choice. So the code that writes the four side keys also deletes `Margins` when it is present. The presence of the key then means that somebody set it by hand since the section was last saved.

Take a section with the four side keys at 10 and an added `Margins=15`. The present code reads 10 for every side and never looks at the added key. With the new code every side reads 15. When the section is saved with those settings, it holds the four side keys at 15 and no `Margins`. If the user had meanwhile set the left margin to 20, the save would write 15, 20, 15, 15 in the order top, left, bottom, right, and those values would come back at the next start.

An unusable value needs its own rule. I read `Margins` through `readBounded` with a lower bound of 0 and a default of -1, so an absent key, a word and a negative number all end at -1, which no valid margin can be. In that case each side is read from its own key as before. For example, with `Margins=-3`, `LeftMargin=20` and current margins of 10, the left margin becomes 20 and the other three stay 10. A value of 0 is valid and gives four zero margins, just as 0 is accepted for a single side today.

To keep reading and writing in step, I put the four key names in a small table, each paired with a pointer to its `PrintSettings` member, and loop over it in both directions. The alternative is to read `Margins` first and pass it as the default of the four existing calls. That is shorter, but it gives the side keys precedence, which is the behaviour I have just ruled out. The table keeps the order top, left, bottom, right, so the keys are written in the same order as now.

The fallback for a single side also stays the same. In `readPrintSettings` the margins of `s` still equal those of `current` when they are read, so using the member itself as the default gives the value that the four calls receive today. The functions keep their signatures, so their callers need no change.

A print whose page comes from its layout file is read and written without the page keys. The margin code is reached only with `page` true, so a `Margins` key in such a section has no effect and is not deleted. That is consistent with the side keys, which are not used for such a print either.

The store needs no new logic. It already treats an existing section as the user's choice and sets `userChoice`, so a section that contains nothing but `Margins=15` is read over the design and marked for saving. The comment there says that a section holds what the user chose at an earlier run. I extend it to cover a section set by hand, and to say that the save replaces the key. Deleting the key can fail like any other write, so its result goes into `ok` in the same way, and I check `valueExists` first so that an absent key does not count as a failure.

Tests should pin down that `Margins` alone sets all four sides, that it wins over side keys already present, and that a negative or non-numeric value leaves the side keys in charge. A test of writing should check that the four side keys are there and `Margins` is gone, and that reading the section again gives unequal margins back unchanged. One more case should read with `page` false and find the margins of `current` untouched.

@@ -5,7 +5,9 @@
  * marks it as the user's choice. Later calls return the same object, which the print setup edits
  * in place. The printer is shared: sharePrinter runs before settings, printer and write, and
  * spreads a printer changed on one entry to every entry. write saves the printer, removes the
- * former shared keys and saves only the entries marked as the user's choice.
+ * former shared keys and saves only the entries marked as the user's choice. A section edited by
+ * hand may give its four margins in one key, Margins; saving the page of that section puts the
+ * four margin keys in its place.
  */
 #include "printstore.h"
 
@@ -81,6 +83,45 @@
     // both end at `def`.
     const int value = ini.readInteger(section, QString::fromLatin1(key), def);
     return value < low || value > high ? def : value;
+}
+
+// The margin keys in the order they are written, each with the setting it holds.
+struct MarginKey {
+    const char* name;
+    int PrintSettings::*margin;
+};
+constexpr MarginKey kMarginKeys[] = {{"TopMargin", &PrintSettings::topMargin},
+                                     {"LeftMargin", &PrintSettings::leftMargin},
+                                     {"BottomMargin", &PrintSettings::bottomMargin},
+                                     {"RightMargin", &PrintSettings::rightMargin}};
+
+// One number for all four margins, set by hand in a print's section. The store never writes it.
+constexpr const char* kAllMarginsKey = "Margins";
+
+// Reads the margins over those of `s`. A usable Margins key wins over the four keys: a saved
+// section already has all four, so the single key would otherwise have no effect there.
+void readMargins(const common::IniFile& ini, const QString& section, PrintSettings& s)
+{
+    constexpr int kAny = std::numeric_limits<int>::max();
+    // -1, which no margin can be, stands for an absent or unusable Margins key.
+    const int all = readBounded(ini, section, kAllMarginsKey, 0, kAny, -1);
+    for (const MarginKey& key : kMarginKeys) {
+        int& margin = s.*key.margin;
+        margin = all >= 0 ? all : readBounded(ini, section, key.name, 0, kAny, margin);
+    }
+}
+
+// Writes the four margin keys and removes a Margins key, which would override them at the next
+// read. False if any of this failed.
+bool writeMargins(common::IniFile& ini, const QString& section, const PrintSettings& s)
+{
+    bool ok = true;
+    for (const MarginKey& key : kMarginKeys)
+        ok = ini.writeInteger(section, QString::fromLatin1(key.name), s.*key.margin) && ok;
+    const QString all = QString::fromLatin1(kAllMarginsKey);
+    if (ini.valueExists(section, all))
+        ok = ini.deleteKey(section, all) && ok;
+    return ok;
 }
 
 // The keys of the single set of parameters that earlier versions kept for
@@ -111,10 +152,8 @@
     s.orientation =
         static_cast<PageOrientation>(readBounded(ini, section, "PageOrientation", 0, 1, int(current.orientation)));
     s.paperSize = readBounded(ini, section, "PaperSize", 0, kAny, current.paperSize);
-    s.topMargin = readBounded(ini, section, "TopMargin", 0, kAny, current.topMargin);
-    s.leftMargin = readBounded(ini, section, "LeftMargin", 0, kAny, current.leftMargin);
-    s.bottomMargin = readBounded(ini, section, "BottomMargin", 0, kAny, current.bottomMargin);
-    s.rightMargin = readBounded(ini, section, "RightMargin", 0, kAny, current.rightMargin);
+    // The margins of `s` are still those of `current` here.
+    readMargins(ini, section, s);
     return s;
 }
 
@@ -129,10 +168,7 @@
         return ok;
     ok = ini.writeInteger(section, QStringLiteral("PageOrientation"), static_cast<int>(s.orientation)) && ok;
     ok = ini.writeInteger(section, QStringLiteral("PaperSize"), s.paperSize) && ok;
-    ok = ini.writeInteger(section, QStringLiteral("TopMargin"), s.topMargin) && ok;
-    ok = ini.writeInteger(section, QStringLiteral("LeftMargin"), s.leftMargin) && ok;
-    ok = ini.writeInteger(section, QStringLiteral("BottomMargin"), s.bottomMargin) && ok;
-    ok = ini.writeInteger(section, QStringLiteral("RightMargin"), s.rightMargin) && ok;
+    ok = writeMargins(ini, section, s) && ok;
     return ok;
 }
 
@@ -189,8 +225,9 @@
         entry->pageFromLayoutFile = design.pageFromLayoutFile;
         PrintSettings& s = entry->settings;
         s = designedSettings(design);
-        // A section in the file holds what the user chose at an earlier run; marking it userChoice
-        // makes write() save it again at exit.
+        // A section in the file holds what the user chose at an earlier run or set by hand;
+        // marking it userChoice makes write() save it again at exit, where the four margin keys
+        // replace a Margins key unless the page comes from a layout file.
         if (m_ini && m_ini->sectionExists(section)) {
             s = readPrintSettings(*m_ini, section, s, !design.pageFromLayoutFile);
             s.userChoice = true;
